The rescan test only reads the disk after the card comes back from a kill. A driver that replays the log correctly but then mishandles new writes would pass. The test should also rewrite part of the recovered data and check it, before and after the clean detach and attach.

After the kill, the test attaches the card, looks for "unclean shutdown" in the host log and compares the disk with `shadow`. It then goes straight to `Detach()`, `Attach()` and another `ExpectContents(shadow)`. Nothing is written between the rescan and the detach, so both comparisons use the same bytes. Replay has to restore more than the block map, because the driver must also know where the log continues and must rank new data above replayed data. If either went wrong, this sequence would not notice.

I want new writes on the recovered disk, placed before the existing detach so that the checkpoint has to carry them too. The steps that follow already do a clean detach, an attach and a comparison, so extending this test costs no second format or host start. The rewrite covers every second 64 KiB chunk and not the whole region. That way, the data the checkpoint restores is a mix of chunks rewritten after the rescan and chunks that only the replay brought back.

For the content I write the complement of what `shadow` holds. Random bytes could match the old value here and there, while a complement differs in every byte, so a stale block cannot pass as a new one. For example, if the byte at offset 0 is 0x00, the test today expects 0x00 both after the rescan and after the clean attach. With the rewrite it still expects 0x00 right after the rescan, but 0xFF after the rewrite and after the clean attach, and a driver that returns the replayed block there fails. The byte at offset 65536 lies in the second chunk, so it keeps its expected value, and the next rewritten chunk starts at 131072.

The disk may be open with `O_DIRECT`, so the buffer has to be an `aligned` one, and 64 KiB chunks at multiples of 128 KiB keep lengths and offsets on 4096-byte boundaries. `shadow` changes together with the buffer, so `ExpectContents` works as it is. The helper calls `fsync` before closing and checks its result. One comparison right after the rewrite separates a fault in writing after a replay from a fault in the checkpoint, which the last comparison covers.

@@ -20,6 +20,20 @@
   // attach runs the same rescan); otherwise the tool attaches it.
   void AttachAfterStart() {
     if (!WaitDisk(true)) { ASSERT_NO_FATAL_FAILURE(Attach()); }
+  }
+  // Every second 64 KiB of the region gets the complement of its bytes, on
+  // the disk (flushed) and in the shadow, so that a stale block shows.
+  void InvertEverySecondChunk(std::vector<uint8_t> &shadow) {
+    int fd = Open();
+    ASSERT_GE(fd, 0) << disk_ << ": " << strerror(errno);
+    aligned io(64 << 10);
+    for (size_t off = 0; off + io.size <= shadow.size(); off += 2 * io.size) {
+      for (size_t k = 0; k < io.size; k++) io.data[k] = shadow[off + k] = uint8_t(~shadow[off + k]);
+      const ssize_t n = pwrite(fd, io.data, io.size, off_t(off));
+      ASSERT_EQ(n, ssize_t(io.size)) << strerror(errno);
+    }
+    EXPECT_EQ(fsync(fd), 0) << strerror(errno);
+    close(fd);
   }
   // The written region reads back as the shadow holds it.
   void ExpectContents(const std::vector<uint8_t> &shadow) {
@@ -68,6 +82,10 @@
   ASSERT_NO_FATAL_FAILURE(AttachAfterStart());
   EXPECT_NE(module_host().log().find("unclean shutdown"), std::string::npos) << module_host().log();
   ASSERT_NO_FATAL_FAILURE(ExpectContents(shadow));
+  // The replayed log takes writes again: the new data replaces the replayed
+  // data, and the checkpoint below covers both.
+  ASSERT_NO_FATAL_FAILURE(InvertEverySecondChunk(shadow));
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(shadow));
   // A clean detach writes the checkpoint the next attach loads.
   ASSERT_NO_FATAL_FAILURE(Detach());
   ASSERT_NO_FATAL_FAILURE(Attach());
